The tests that apply a settings page or sheet and then compare the stored record can miss a wrong write, and they say little when they fail. A refused offset on the mode page is never compared before the record is put back. The first of two consecutive sheet applies is not checked on its own, and the duplicate-input test looks at four inputs only. Please check the whole record after each of these applies. When such a comparison fails, the message should name the differing byte positions with the stored and expected values.

These tests protect the bytes that an apply leaves in the recorder image. Most of them already compare a whole record of 256 bytes, which is the right measure, because a field that no control shows can still be damaged. Two things weaken them. In a few places the comparison comes too late or covers too little. In the others, a failure gives hardly any hint about which field went wrong.

The clearest gap is in the test for a bad offset or limit. It types "x" as the axis offset, expects the message, expects `applyModesPage()` to return false and checks that the button stays enabled. Then it calls `putModeRecord(RoundModeRecord())` to prepare the second attempt, and only after that second attempt does it compare the record with `before`. That refill writes the same record into the image again.

As an example, suppose the refused apply wrote 0 into the axis offset before it returned false. Under the present lines the refill restores the offset, the second attempt is refused as well, and the final comparison finds equal bytes, so the test passes. With a comparison directly after the first refusal, the same fault is found while the wrong bytes are still in the image. The final comparison stays and keeps covering the empty maximum reach.

The test for settings within their ranges has a milder form of the same problem. It applies `extra()`, then `ports()`, and compares once at the end. Both sheets edit the same record, and the port sheet writes its inputs and outputs from its own controls. If the first sheet disturbed one of those fields, the second could put the right value back before anything looks at it. A comparison between the two applies closes that path, and the one after the second apply remains.

That intermediate check asks nothing new of the program. The table test for unchanged applies already runs `extra().apply()` alone on records built from `InRangeSettings()` and expects the bytes outside the field under test to stay as they were. The in-range record is the plainest instance of that rule, so I expect the check to pass as the program stands.

The duplicate-input test checks `In[1]`, `In[2]`, `In[4]` and `In[5]` after the apply. Clearing duplicates is a loop over rows, and an error in such a loop could just as well hit a row that nobody looks at. I build the expected record from `g` by setting `In[2]` to 0, `In[4]` to -1 and `In[5]` to 0, and compare all bytes. These are the values the test already expects, so the new statement is simply that nothing else in the record moves. The four single checks stay, because they state the rule in a form that is quick to read.

The second weakness is the failure text. Several comparisons turn both records into hex strings and hand them to `EXPECT_EQ`. For 256 bytes that is two strings of 256 pairs each, and GoogleTest probably treats a `QByteArray` as a container and cuts a long one short. Either way, somebody has to count pairs to find the field, although the tables in these tests address fields by exactly that position.

I therefore want one function that compares two byte ranges and returns a `::testing::AssertionResult`. On a mismatch it lists each differing position with the value found and the value expected. It works inside `EXPECT_TRUE`, so a test can still stream its own text, such as `c.what`, behind it. If the two ranges have different lengths, it reports both lengths and does not index past the end of the shorter one.

Take the case named "port on, bit 6", which stores 0x41 at offset 82 and expects 0x01. If the apply left the byte alone, the present lines would offer two long hex strings that differ in one pair. The new comparison says "byte 82: 0x41 instead of 0x01" and then the name of the case. Position 82 is the number written in the table, so the reader goes straight from the message to the case and the field.

The two table tests also share an awkward way of preparing their records. Each copies the record into a `QByteArray`, patches it there, copies it back with `std::memcpy`, and patches again for the expected bytes. One of them splits a number into bytes low byte first, and does so twice. I replace this with a small function that takes a record, an offset, a size and a number, and returns the changed record. The stored and the expected record then come from the same code, and the comparison line shows what is expected.

The byte order must not shift in the process. For the poll interval 20000, which is 0x4E20, the present loop writes 0x20 at offset 0 and 0x4E at offset 1. The new function shifts by eight bits per byte in the same way and gives the same two bytes. For a one-byte case such as 0x06, only the byte at the given offset changes. The input and output table passes a size of 1, which matches the single assignment it makes now.

I considered leaving the comparisons alone and adding field-by-field checks with readable names. That would give good messages for the fields somebody thought of, but it would lose the reserved areas and any field added to the list too late. Printing only the first difference would be shorter, but a shifted write or a two-byte number shows its nature through several neighbouring positions. Listing them all costs nothing in a passing run and makes such a pattern obvious.

I also leave the order of actions in these tests as it is. The prompts are queued before the call that raises them, and no new apply is needed, so no further message has to be expected. The comment at the top of the in-range test's body says that the bytes are compared after the second apply, so it has to change with the code. In the bad-offset test, the comment on the refill should explain why the first comparison cannot wait until later.

What the tests should pin down afterwards is simple. A refused apply leaves the record untouched each time it is refused, an unchanged sheet leaves it untouched on its own, and clearing duplicate inputs changes only the three rows it has to. The existing expectations keep their values, including the forced bits in the unchanged mode page test, where only the form of the comparison changes. The comparisons still cover one record of 256 bytes at a time, which is the range that these applies are meant to write.

@@ -61,6 +61,47 @@
 QByteArray bytesAt(const records::TRecorderImage& image, std::size_t offset, int n)
 {
     return QByteArray(reinterpret_cast<const char*>(image.data()) + offset, n);
+}
+
+// Compares two byte ranges and names every position that differs, with the value found and the one
+// expected. The positions count from the start of the range, so for a record they are the offsets
+// that the tables below use.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    QStringList differences;
+    for (int i = 0; i < expected.size(); ++i) {
+        // Through an unsigned byte, otherwise values above 0x7F would be printed as negative.
+        const int found = static_cast<std::uint8_t>(actual.at(i));
+        const int wanted = static_cast<std::uint8_t>(expected.at(i));
+        if (found != wanted)
+            differences << QStringLiteral("byte %1: 0x%2 instead of 0x%3")
+                               .arg(i)
+                               .arg(found, 2, 16, QLatin1Char('0'))
+                               .arg(wanted, 2, 16, QLatin1Char('0'));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+}
+
+// The bytes of a record as the image stores them. The records are packed and trivially copyable.
+template <class Record> QByteArray recordBytes(const Record& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Returns the settings with a number written over the size bytes from offset, so that a table can
+// address a field by its offset instead of its name. The low byte goes first: 20000 is 0x4E20, so
+// 0x20 goes to the offset and 0x4E to the byte after it.
+records::TGlobalSettings withNumber(records::TGlobalSettings g, std::size_t offset, int size, unsigned number)
+{
+    char* bytes = reinterpret_cast<char*>(&g);
+    for (int i = 0; i < size; ++i)
+        bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>((number >> (8 * i)) & 0xFF);
+    return g;
 }
 
 // A first mode record whose every value reads back from its text unchanged.
@@ -258,7 +299,7 @@
         // 0xFC stays.
         expected[21] = static_cast<char>(c.flagsA | 0xE8);
         expected[22] = static_cast<char>(c.flagsB & 0xFE);
-        EXPECT_EQ(after.toHex(' '), expected.toHex(' ')) << "equipment " << int(c.equipment);
+        EXPECT_TRUE(sameBytes(after, expected)) << "equipment " << int(c.equipment);
     }
     EXPECT_EQ(prompts.records().back().text, QStringLiteral("Режим сконфигурирован!"));
 }
@@ -314,16 +355,20 @@
     modes().axisOffsetEdit->setText(QStringLiteral("x"));
     prompts.expectMessage(QStringLiteral("Смещение оси задано неверно"));
     EXPECT_FALSE(viewer().modesPage->applyModesPage());
+    EXPECT_TRUE(sameBytes(bytesAt(viewer().document().image, kModeOffset, 256), before))
+        << "after the refused offset";
     // The refused apply did not recompute the corrections, so the button still shows that this is
     // pending.
     EXPECT_TRUE(modes().boomCorrectionButton->isEnabled());
     // Refills the controls with good values, so that in the second attempt the empty maximum reach
-    // is the only thing wrong.
+    // is the only thing wrong. This puts the stored record back as well and would hide a write of
+    // the first attempt, which is why the bytes were compared before it.
     putModeRecord(RoundModeRecord());
     modes().maxReachEdit->clear();
     prompts.expectMessage();
     EXPECT_FALSE(viewer().modesPage->applyModesPage());
-    EXPECT_EQ(bytesAt(viewer().document().image, kModeOffset, 256), before);
+    EXPECT_TRUE(sameBytes(bytesAt(viewer().document().image, kModeOffset, 256), before))
+        << "after the refused reach limit";
 }
 
 TEST_F(SettingsPagesTest, AltWithTheLeftButtonOpensThePageForEditing)
@@ -413,14 +458,18 @@
 TEST_F(SettingsPagesTest, UnchangedSettingsWithinTheirRangesComeBackUnchanged)
 {
     // Both sheets are applied one after the other to the same record, and the bytes are compared
-    // after the second. A sheet that disturbed the fields of the other would be caught too.
+    // after each. The comparison in between is needed because the port sheet writes its inputs and
+    // outputs from its own controls and could cover up what the first sheet did to them.
     putSettings(InRangeSettings());
     const QByteArray before = bytesAt(viewer().document().image, kSettingsOffset, 256);
     prompts.expectMessage(QStringLiteral("           Принято!        "));
     extra().apply();
+    EXPECT_TRUE(sameBytes(bytesAt(viewer().document().image, kSettingsOffset, 256), before))
+        << "after the first sheet";
     prompts.expectMessage(QStringLiteral("Применено!"));
     ports().apply();
-    EXPECT_EQ(bytesAt(viewer().document().image, kSettingsOffset, 256).toHex(' '), before.toHex(' '));
+    EXPECT_TRUE(sameBytes(bytesAt(viewer().document().image, kSettingsOffset, 256), before))
+        << "after the port sheet";
     EXPECT_EQ(extra().prevStopTimeSpin->value(), 200);
     // The stored 7 is shown multiplied by 100, and the apply has to divide it again to give back
     // the same byte.
@@ -463,23 +512,12 @@
         {"LIN bit 6", 86, 1, 0x40, 0x00},
     };
     for (const auto& c : cases) {
-        records::TGlobalSettings g = InRangeSettings();
-        QByteArray bytes(reinterpret_cast<const char*>(&g), sizeof g);
-        // Writes the number low byte first: 20000 is 0x4E20, so 0x20 goes to the offset and 0x4E
-        // to the byte after it. The same split is used for the expected bytes.
-        for (int i = 0; i < c.size; ++i)
-            bytes[static_cast<int>(c.offset) + i] = static_cast<char>((c.stored >> (8 * i)) & 0xFF);
-        // The edited bytes are copied back into the record, so a case can address a field by its
-        // offset instead of its name. This needs a record that can be copied bytewise and whose
-        // size is the 256 bytes compared below.
-        std::memcpy(&g, bytes.constData(), sizeof g);
-        putSettings(g);
+        putSettings(withNumber(InRangeSettings(), c.offset, c.size, c.stored));
         prompts.expectMessage();
         extra().apply();
-        QByteArray expected = bytes;
-        for (int i = 0; i < c.size; ++i)
-            expected[static_cast<int>(c.offset) + i] = static_cast<char>((c.written >> (8 * i)) & 0xFF);
-        EXPECT_EQ(bytesAt(viewer().document().image, kSettingsOffset, 256).toHex(' '), expected.toHex(' '))
+        const records::TGlobalSettings expected = withNumber(InRangeSettings(), c.offset, c.size, c.written);
+        EXPECT_TRUE(
+            sameBytes(bytesAt(viewer().document().image, kSettingsOffset, 256), recordBytes(expected)))
             << c.what;
     }
 }
@@ -524,15 +562,12 @@
         {"negative input shows none", 90, 0x80, 0x00},
     };
     for (const auto& c : cases) {
-        records::TGlobalSettings g = InRangeSettings();
-        QByteArray bytes(reinterpret_cast<const char*>(&g), sizeof g);
-        bytes[static_cast<int>(c.offset)] = static_cast<char>(c.stored);
-        std::memcpy(&g, bytes.constData(), sizeof g);
-        putSettings(g);
+        putSettings(withNumber(InRangeSettings(), c.offset, 1, c.stored));
         prompts.expectMessage(QStringLiteral("Применено!"));
         ports().apply();
-        bytes[static_cast<int>(c.offset)] = static_cast<char>(c.written);
-        EXPECT_EQ(bytesAt(viewer().document().image, kSettingsOffset, 256).toHex(' '), bytes.toHex(' '))
+        const records::TGlobalSettings expected = withNumber(InRangeSettings(), c.offset, 1, c.written);
+        EXPECT_TRUE(
+            sameBytes(bytesAt(viewer().document().image, kSettingsOffset, 256), recordBytes(expected)))
             << c.what;
     }
 }
@@ -554,6 +589,13 @@
     EXPECT_EQ(after.In[2], 0);
     EXPECT_EQ(after.In[4], -1); // the lower of two without selection
     EXPECT_EQ(after.In[5], 0);
+    // These three rows are all that changes: the other inputs and the rest of the record come back
+    // as stored.
+    records::TGlobalSettings expected = g;
+    expected.In[2] = 0;
+    expected.In[4] = -1;
+    expected.In[5] = 0;
+    EXPECT_TRUE(sameBytes(bytesAt(viewer().document().image, kSettingsOffset, 256), recordBytes(expected)));
     EXPECT_EQ(ports().inputs[2]->currentText(), QStringLiteral("Не используется"));
 }
 
